The product search cannot be driven well from the keyboard. No key brings the user to the search field, so they must click it or press Tab until they reach it, and Escape does not clear a search. The platform's Find shortcut should move focus to the field and select its text, except while a sheet is open. Escape, pressed in the field or on its clear button, should clear a search that is not empty; with an empty search it should keep its present behaviour. Tooltips on the field and the clear button should name these keys.

The field handles three events in its constructor. `textEdited` sends the user's typing to `m_store.setSearch`, a click on `m_clear` sets the search to an empty `QString`, and `searchChanged` calls `follow`. None of them involves a key. `setFocusProxy(m_edit)` lets other code focus the field, but nothing here calls for that focus when the user presses the platform's Find key. Emptying a search from the keyboard means deleting the text by hand, or tabbing to `m_clear`, whose focus policy is `Qt::TabFocus`, and activating it.

Two key bindings meet the need: Find to reach the text and Escape to clear it. I choose `QShortcut` over a key event handler on this widget. Find has to work while focus is on some other control of the window, and a handler here would not receive that key press. An event filter on `m_edit` could catch Escape, but it would miss `m_clear`, which can hold focus too. It would also need a new override, and the header has to stay as it is. A shortcut is a child object with its own scope and its own enabled state, so both bindings can be set up inside the constructor.

The scopes differ on purpose. The Find shortcut keeps the default window context with this widget as its parent. Qt fires such a shortcut only while its parent widget is visible, so a field on a hidden page does not take the key. The Escape shortcut gets `Qt::WidgetWithChildrenShortcut`, so it applies when focus is on `m_edit` or `m_clear` and nowhere else. A page-wide Escape would empty the search while the user is busy with another control.

Escape often has another meaning further up the window, such as closing something, so the field must not swallow it when there is nothing to clear. If the handler tested for an empty search, the shortcut would already have consumed the key by then. I therefore disable the shortcut while `m_store.search()` is empty. A disabled `QShortcut` does not match, so the key press reaches `m_edit` and travels on as it does today. With a search present, the first Escape clears it, and a second one goes past the field.

Find needs a similar restriction. The store keeps an optional `sheet()`, and an open sheet probably covers the page that holds this field. Moving focus to the search at that moment would send typing to a control behind the sheet. The Find shortcut is therefore enabled only while `m_store.sheet()` holds no value. The store announces changes with `sheetChanged` and `searchChanged`, so one small lambda connected to both signals can keep the two enabled states current. It also has to run once at the end of the constructor, because the store may already hold a search or a sheet when the field is built.

Take the search "synth" with focus on some other control of the window. Today Ctrl+F, the usual Find key on Linux, does nothing in this field. With the shortcut, `m_edit` gets focus with `Qt::ShortcutFocusReason` and `selectAll` selects "synth", so typing "b" replaces the whole word and the search becomes "b". The explicit `selectAll` matters when `m_edit` already has focus: `setFocus` then changes nothing, yet the user still expects the text to be selected for a fresh search.

Now take "synth" with the cursor in the text and press Escape. Today `QLineEdit` ignores the key, and the text and the search both stay "synth". With the shortcut, the store receives an empty search, `searchChanged` calls `follow`, and the field should end up empty with the clear button hidden. If the search is already "", the shortcut is disabled and Escape has the same effect as before. When focus is on `m_clear`, Escape hides the button that holds focus. The existing comment about clearing says that the text keeps the focus, and a click already takes that same path.

The click and Escape must do exactly the same thing, so both connect to one `clear` lambda that holds the existing `setSearch(QString())` call. Escape thus goes through the store like a click does, and anything that follows the store's search sees no difference between the two.

Keys that nobody can discover are of little use, so the tooltips name them. I set the search tooltip on the whole field rather than on `m_edit`, because Qt passes a tooltip request up from a child that has none, and the magnifier is then covered too. `m_clear` gets its own text. With English key names the two read "Search products (Ctrl+F)" and "Clear search (Esc)". `QKeySequence::Find` may have no binding on some platforms, so the helper returns the plain text for an empty sequence. The accessible names stay unchanged. It still has to be checked that no other part of the window binds Find, since Qt treats two active shortcuts on the same key as ambiguous.

A test should press Find with focus elsewhere and expect `edit()` to have focus with all its text selected, then repeat this with a sheet open and expect focus to stay put. It should press Escape with a search from both `edit()` and `clearButton()` and expect the store's search to be empty. It should also press Escape with an empty search and check that a parent widget receives the key, because a shortcut that is always enabled would break that unnoticed. A field built on a store that already has a search should respond to Escape without any further change to the store.

@@ -9,10 +9,27 @@
 #include "store/CorvexaStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace Style = SearchFieldStyle;
+
+namespace {
+
+constexpr QKeySequence::StandardKey findKey = QKeySequence::Find;
+constexpr Qt::Key clearKey = Qt::Key_Escape;
+
+// A tooltip that also names the key for the same action; the text alone when the platform binds
+// no key to it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return SearchField::tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SearchField::SearchField(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +44,8 @@
     m_edit->setPlaceholderText(tr("Search products"));
     m_edit->setFont(veskFont(Style::textSize, QFont::Normal));
     m_edit->setAccessibleName(tr("Search products"));
+    // On the whole field, so that it also shows over the magnifier and the margins.
+    setToolTip(withKey(tr("Search products"), QKeySequence(findKey)));
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, VeskTheme::text);
@@ -41,6 +60,7 @@
     clearLabel->addWidget(new VeskSymbolView(QStringLiteral("xmark.circle.fill"),
                                              Style::clearSymbolSize, Style::clearSymbolColor));
     m_clear->setAccessibleName(tr("Clear search"));
+    m_clear->setToolTip(withKey(tr("Clear search"), QKeySequence(clearKey)));
     // A click clears without taking the focus from the text; Tab still reaches the button.
     m_clear->setFocusPolicy(Qt::TabFocus);
     // Clearing hides the button; the text keeps the focus it had.
@@ -56,13 +76,35 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     setFocusProxy(m_edit);
 
+    // Works from anywhere in the window while the field is visible.
+    auto* findShortcut = new QShortcut(QKeySequence(findKey), this);
+    QObject::connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the text already had the focus: the next typing starts a new search.
+        m_edit->selectAll();
+    });
+    // Works only with the focus in the text or on the clear button.
+    auto* clearShortcut = new QShortcut(QKeySequence(clearKey), this);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
     // Only the user's own edits go to the store, so the store's answer never loops back.
     QObject::connect(m_edit, &QLineEdit::textEdited, this,
                      [this](const QString& text) { m_store.setSearch(text); });
-    QObject::connect(m_clear, &QAbstractButton::clicked, this,
-                     [this] { m_store.setSearch(QString()); });
+    const auto clear = [this] { m_store.setSearch(QString()); };
+    QObject::connect(m_clear, &QAbstractButton::clicked, this, clear);
+    QObject::connect(clearShortcut, &QShortcut::activated, this, clear);
     QObject::connect(&m_store, &CorvexaStore::searchChanged, this, &SearchField::follow);
     follow();
+
+    // A disabled shortcut leaves its key to the rest of the window: Find while a sheet is open,
+    // Escape while there is nothing to clear.
+    const auto updateShortcuts = [this, findShortcut, clearShortcut] {
+        findShortcut->setEnabled(!m_store.sheet().has_value());
+        clearShortcut->setEnabled(!m_store.search().isEmpty());
+    };
+    QObject::connect(&m_store, &CorvexaStore::sheetChanged, this, updateShortcuts);
+    QObject::connect(&m_store, &CorvexaStore::searchChanged, this, updateShortcuts);
+    updateShortcuts();
 }
 
 void SearchField::follow() {
